The chase camera's clearance cases never set minimumHeight, so they would still pass if the camera ignored that setting and used a fixed half metre. A level tunes this camera through its public settings, so please extend its tests to cover them at several values. Check that distance, height and lookHeight decide where the camera stands and what it looks at. Check that higher positionSharpness and rotationSharpness make it move and turn faster, and that minimumHeight is kept above both the car and rising ground. Existing checks must stay as strict as they are.

The clearance table describes each situation with the wished height, an optional ground, whether that ground belongs to a body, and the lowest eye height allowed. The loop then writes only c.height to the camera. minimumHeight therefore stays at its default, which VehicleCamera declares as 0.5. The expected 10.5 and 12.3 both contain that half metre, so a camera with 0.5 written into its code would pass these rows just as well as one that reads the setting.

minimumHeight is one of several public floats on VehicleCamera. The others are distance, height, lookHeight, positionSharpness and rotationSharpness, and together they are what a level adjusts. The header documents each of them precisely enough to derive an expected result, so I can test them without relying on how the camera computes anything internally.

For the clearance I extend the existing table instead of writing another test, because its loop already checks the eye height on every frame and again at the end. The new field goes last in Case with a default of 0.5f. The four present rows then keep their text and their meaning, because the loop assigns them the same value the camera already has. Putting the field in the middle would mean rewriting each row for no gain.

The row with a wished height of -3 and no ground expects 10.5 today, which is half a metre above a car whose origin is at 10. With minimumHeight 2 the same wish must give 12. For the ground at 11.8, the present row expects 12.3, and a clearance of 1.5 must give 13.3. A camera that ignored the setting would stay at 10.5 and 12.3, and the ASSERT_GE would fail on the first frame.

A third row covers the opposite case. With a wished height of 3 and a clearance of 2, the wish is already high enough, so the eye belongs at 13. This shows that minimumHeight is a lower bound and is not added to the height. ASSERT_GE alone would accept an eye at 15, but the EXPECT_NEAR at the end of the loop rejects it.

Placement and aim need their own table, because the clearance table only looks at the eye's y. I put the car at (10, 0, 5), facing +x, and read the camera after one frame. The camera should take its place at once when it starts to follow a car, so no easing blurs the numbers. Distance 10 and height 2 put the eye at (0, 2, 5), while distance 6 and height 4 put it at (4, 4, 5). Each of these two rows differs from the defaults of 6 and 2 in a coordinate that shows which setting was ignored.

The aim is checked as the unit vector from the expected eye to the expected point. With lookHeight 1.5 the camera at (4, 2, 5) must look at (10, 1.5, 5), a much flatter view than one towards the car's origin. The last row changes all three settings and uses 3 for both height and lookHeight, so the view must be level. That catches a look point measured from the eye instead of from the car. I write lookHeight explicitly in every row, so the expectations do not depend on what the fixture sets.

The sharpness settings are harder to pin to an exact number. The header calls them rates per second, and the easing is probably exponential, but the header does not give a formula. I therefore compare two cameras, one at 2 and one at 8, after the same 15 frames, and require the sharper one to have less of the way left. If the easing is exponential, about 12 m and 2.7 m of a 20 m jump remain after a quarter of a second, so the comparison has plenty of room. I also require that the slow camera has moved and that the fast one has not simply jumped to its place.

The turn has to be separated from the movement, because a moving eye changes the view as well. I let the camera settle with lookHeight 0 and then raise lookHeight to 2, which equals its height. The eye should stay at (0, 2, -6), and I check that it does, while the wanted view becomes level. What is left of the turn is the absolute y of forward(), which starts at about 0.316 and should be smaller for the sharper camera. Only after that does the car jump to z = 20, and the gap to (0, 2, 14) is measured.

The paused and frame-rate behaviour has its own test just before this one, so I do not repeat it here. All the new cases use calls that the surrounding tests already make, and VehicleCamera itself does not change. If one of the new cases fails, its message names the situation or the setting, so a reader can tell which documented promise is broken.

@@ -76,6 +76,38 @@
   chase.frames(1);
   EXPECT_EQ(chase.camera->followed(), other);
   EXPECT_EQ(VehicleCamera::staticType().findField("target")->object(*chase.camera, 0), other);
+}
+
+// The settings a level tunes decide where the camera stands and which point it looks at.
+TEST(VehicleCamera, TakesItsPlaceAndViewFromItsSettings) {
+  struct Case {
+    const char* what;
+    float distance;
+    float height;
+    float lookHeight;
+    Vec3 eye;
+    Vec3 lookedAt;
+  };
+  const Case cases[] = {
+      {"farther back", 10.0f, 2.0f, 0.0f, {0, 2, 5}, {10, 0, 5}},
+      {"higher up", 6.0f, 4.0f, 0.0f, {4, 4, 5}, {10, 0, 5}},
+      {"looks above the origin", 6.0f, 2.0f, 1.5f, {4, 2, 5}, {10, 1.5f, 5}},
+      {"all three, a level view", 8.0f, 3.0f, 3.0f, {2, 3, 5}, {10, 3, 5}},
+  };
+  for (const Case& c : cases) {
+    Chase chase;
+    chase.engine.loadSceneNow("Test", [&](Scene& s) {
+      chase.car(s, "Car", {10, 0, 5}, 90.0f);  // facing +x
+      chase.addCamera(s);
+    });
+    chase.camera->distance = c.distance;
+    chase.camera->height = c.height;
+    chase.camera->lookHeight = c.lookHeight;
+    chase.frames(1);
+    expectNear(chase.eye(), c.eye, 1e-4f, c.what);
+    const Vec3 view = glm::normalize(c.lookedAt - c.eye);
+    expectNear(chase.camera->transform().forward(), view, 1e-4f, c.what);
+  }
 }
 
 // The car jumps 20 m ahead; the camera closes in the same whatever the frame rate, and holds
@@ -112,6 +144,37 @@
     EXPECT_GT(glm::dot(chase.camera->transform().forward(), Vec3{0, 0, 1}), 0.9f);
   }
   expectNear(after[0], after[1], 1e-3f, "60 fps and 25 fps");
+}
+
+// After the same time a sharper camera has less of its turn and of its way left.
+TEST(VehicleCamera, TurnsAndClosesInFasterWhenSharper) {
+  const float sharpness[] = {2.0f, 8.0f};
+  float tilt[2], gap[2];
+  for (int run = 0; run < 2; ++run) {
+    Chase chase;
+    GameObject* car = nullptr;
+    chase.engine.loadSceneNow("Test", [&](Scene& s) {
+      car = &chase.car(s, "Car", {0, 0, 0});
+      chase.addCamera(s);
+    });
+    chase.camera->positionSharpness = sharpness[run];
+    chase.camera->rotationSharpness = sharpness[run];
+    chase.camera->lookHeight = 0.0f;
+    chase.frames(1);
+    chase.camera->lookHeight = 2.0f;  // as high as the eye: the view wanted is level
+    chase.frames(15);
+    tilt[run] = std::abs(chase.camera->transform().forward().y);
+    expectNear(chase.eye(), {0, 2, -6}, 1e-4f, "turns on the spot");
+
+    car->transform().localPosition = {0, 0, 20};
+    chase.frames(15);
+    gap[run] = glm::distance(chase.eye(), Vec3{0, 2, 14});
+  }
+  EXPECT_LT(tilt[0], 0.3f) << "the slow camera turned";
+  EXPECT_LT(tilt[1], tilt[0]) << "rotationSharpness";
+  EXPECT_LT(gap[0], 20.0f) << "the slow camera moved";
+  EXPECT_LT(gap[1], gap[0]) << "positionSharpness";
+  EXPECT_GT(gap[1], 0.1f) << "eased, not jumped";
 }
 
 // Straight above the car there is no view to take: the camera keeps the one it had, and a car
@@ -167,12 +230,16 @@
     std::optional<float> ground;  // under the eye
     bool groundIsABody;
     float lowest;  // the eye's height, at least
+    float minimumHeight = 0.5f;
   };
   const Case cases[] = {
       {"asked to sit under the car", -3.0f, std::nullopt, false, 10.5f},
       {"the ground rises behind the car", 1.0f, 11.8f, false, 12.3f},
       {"a roof high over the eye is no ground", 1.0f, 16.0f, false, 11.0f},
       {"another car under the eye is no ground", 1.0f, 11.8f, true, 11.0f},
+      {"a larger clearance above the car", -3.0f, std::nullopt, false, 12.0f, 2.0f},
+      {"a larger clearance above the ground", 1.0f, 11.8f, false, 13.3f, 1.5f},
+      {"a wish above the clearance stands", 3.0f, std::nullopt, false, 13.0f, 2.0f},
   };
   for (const Case& c : cases) {
     Chase chase;
@@ -186,6 +253,7 @@
     if (c.groundIsABody) hit = &chase.engine.find("Other")->addComponent<BoxCollider>();
     if (c.ground) Physics::install(chase.engine, std::make_unique<FlatGround>(*c.ground, hit));
     chase.camera->height = c.height;
+    chase.camera->minimumHeight = c.minimumHeight;
     for (int i = 0; i < 60; ++i) {
       chase.frames(1);
       ASSERT_GE(chase.eye().y, c.lowest - 1e-4f) << c.what << ", frame " << i;
